When `morvu assets pull` fails after it has begun changing the repository, the work already done is neither recorded nor reported. Display folders written before the failure are missing from the pulled and frames files, so the next pull can mistake freshly pulled files for local changes. One record file that can't be written also keeps the ones after it from being written. Renames and merges finished for earlier kinds go unmentioned when a later kind's tidy fails. A pull that stops partway should record the displays it reached, name the folders it wrote and any left incomplete, report the finished tidies, and still fail with the original error.

The last part of `pull` downloads everything into a temporary folder, calls `place` for all displays at once, and then calls `record`. The pulled and frames files are therefore written only if every display was placed. If `place` throws on the third display, the exception leaves `pull` straight away, and the `records` object, which already holds the entries for the first two displays, is destroyed without reaching the disk.

That matters because the records are how a later pull recognises its own files. The bytes App Store Connect hands out need not be the bytes that were uploaded, so a pulled file is probably matched through the MD5 to asset id map in the pulled file. If that entry is missing, a file fetched a minute earlier can look like a local change, and an unforced pull then refuses over files nobody touched. The frames file has a similar problem: a folder can hold new videos while its entries still describe the old ones.

Take a pull of two screenshot displays, `metadata/screenshots/en-US/iPhone 6.9` and `metadata/screenshots/en-US/iPad 13`, where copying into the second folder fails. Under the present lines the first folder has its new files, `record` is never called, and the user sees only the copy error. Under the new lines `begun` holds both displays and `whole` is 1. The pulled file is written, "Wrote metadata/screenshots/en-US/iPhone 6.9" and "! Not completely written: metadata/screenshots/en-US/iPad 13" are said, and the same copy error is thrown.

`record` has a smaller version of the same fault. It writes the pulled file of each kind in turn and then the frames files, and the first exception ends the function. With screenshots and previews both placed, a failure on the screenshots' pulled file means the previews' pulled file and frames file are not attempted, although neither depends on the first. Calling `record` after a failed placement is worth less if one bad file can still block the rest, so I fix this as well.

`takeTidy` loses information in the same way. It gathers the renamed, merged and left lines over all plans and says them after the loop. If the plans for screenshots and previews both have steps and the second `Assets::tidy` throws, the screenshots folders have already been renamed, but no "Renamed" line appears. The user finds moved folders in the working tree with no explanation from the command.

All three places need the same thing: hold on to the first failure, finish what is still useful, then let that failure continue. I add a small struct, `FirstFailure`, with `attempt` and `raise`. It stores a `std::exception_ptr`, so the exception is rethrown with its own type. A `Files::WriteError` remains a `Files::WriteError` and a `CLIError` keeps its kind, which matters to anything that catches by type or derives an exit code from it.

One alternative is to write the pulled file before placing anything, since extra MD5 entries do little harm. That doesn't work for the frames file, whose entries belong to files in particular folders and would describe videos that aren't there yet. It would also mean computing the records apart from the copying that fills them in today. Recording after the placing, even when the placing was cut short, keeps the records tied to what was actually copied.

Another option is to undo the finished displays on failure. The old files would have to be kept somewhere until the end, and the undo could itself fail, for instance on the same full disk that stopped the copy. Keeping finished work and describing it correctly is simpler, and it leaves the next pull less to do.

The display that fails in the middle needs care. If its folder can't be made or leads out of the repository, none of its files have changed, so its existing frames entries must not be replaced. That is why `placeAndRecord` calls `makeFolders` itself and adds the display to `begun` only afterwards. `place` goes through the same folder creation again, which is harmless because `makeFolders` leaves existing folders as they are and only checks them.

Once `place` has started on a display, the folder may hold a mixture of new and old files. I record such a display as begun, so its frames entries become those gathered for the files that were copied. An old video still waiting to be replaced loses its entry, which I prefer to a new video carrying the poster frame of the one it replaced. The folder remains incomplete either way, so the output names it as not completely written. A later pull will probably still report a difference there, and rightly so.

If the placing fails and the recording then fails too, the placing failure is the one thrown, because `attempt` keeps only the first. That is the error that explains why the pull stopped. If all displays are placed and only the recording fails, every folder gets a "Wrote" line and the recording error is thrown. When the very first folder is refused, `begun` is empty, so `record` finds no kind to write and no folder is named.

On a successful pull the results are the same as before. `begun` ends up equal to `displays` in the same order, `record` receives the same kinds and folders, and `placeAndRecord` returns before saying anything. In `takeTidy` the lines still come out grouped as renamed, merged and left, and a failing tidy still prevents the later plans from being taken. The plan that failed is not described, because its lines state the full plan and only part of it may have happened.

There is one cost in `record`. If several files can't be written for a slow reason, such as a folder locked by another program, each is now tried in turn where the first used to end the attempt. The number of files is bounded by the number of asset kinds, and they are independent, so I accept the extra wait in exchange for saving as many records as possible.

The main test should run a pull of two displays where the second can't be completed, for example because a non-empty folder stands at the name of one of its numbered files. It should check that the original error type comes through, that the pulled file holds the first display's MD5, and that the "Wrote" and "Not completely written" lines name the right folders. A second test can call `record` with two kinds, make the first pulled file unwritable, and check that the other kind's files exist although the call throws. A third can make the second tidy fail and expect the first one's "Renamed" lines.

@@ -5,7 +5,8 @@
  * display with the local files, giving the displays to write, the differences and the notes.
  * Unless forced, any difference refuses the pull before anything changes. Otherwise the tidy is
  * taken and the walk repeated, then `download` fetches into a temporary folder, `place` copies the
- * files into the display folders, and `record` writes the pulled and frames files. `answer` turns
+ * files into the display folders, and `record` writes the pulled and frames files. When placing
+ * stops partway, the displays begun are recorded and named before the failure goes on. `answer` turns
  * the outcome into lines.
  */
 #include "MorvuCLI/Assets/AssetPull.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <set>
@@ -91,6 +93,25 @@
     }
 }
 
+// Keeps the first failure of several attempts, so that what is still useful after it can be done
+// before it goes on to the caller, with its own type.
+struct FirstFailure {
+    std::exception_ptr failure;
+
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void raise() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 // Refuses, before anything changes, a pulled or frames file that the pull would write and that
 // leads out of the repository (Files::judgeInRepository): the display folders' files then stay.
 void judgeWrites(const std::vector<Display>& displays, const std::vector<Assets::TidyPlan>& plans,
@@ -110,26 +131,31 @@
 }
 
 // Takes the planned tidies in order, then says what they did and adds it to the report; whether
-// anything moved.
+// anything moved. When a tidy fails, the later ones aren't taken, and the failure goes on once the
+// lines of the plans before it are said.
 bool takeTidy(const std::vector<Assets::TidyPlan>& plans, const fs::path& root, PullReport& report,
               const Output& output) {
     bool moved = false;
     std::vector<std::string> left;
-    for (const auto& plan : plans) {
-        // A plan without steps isn't taken, but its renamed, merged and left lines are still
-        // reported.
-        if (!plan.steps.empty()) {
-            Assets::tidy(plan, root);
-            moved = true;
-        }
-        report.renamed.insert(report.renamed.end(), plan.tidied.renamed.begin(), plan.tidied.renamed.end());
-        report.merged.insert(report.merged.end(), plan.tidied.merged.begin(), plan.tidied.merged.end());
-        left.insert(left.end(), plan.tidied.left.begin(), plan.tidied.left.end());
-    }
+    FirstFailure failures;
+    failures.attempt([&] {
+        for (const auto& plan : plans) {
+            // A plan without steps isn't taken, but its renamed, merged and left lines are still
+            // reported.
+            if (!plan.steps.empty()) {
+                Assets::tidy(plan, root);
+                moved = true;
+            }
+            report.renamed.insert(report.renamed.end(), plan.tidied.renamed.begin(), plan.tidied.renamed.end());
+            report.merged.insert(report.merged.end(), plan.tidied.merged.begin(), plan.tidied.merged.end());
+            left.insert(left.end(), plan.tidied.left.begin(), plan.tidied.left.end());
+        }
+    });
     for (const auto& line : report.renamed) output.say("Renamed " + forPeople(line));
     for (const auto& line : report.merged) output.say("Merged " + forPeople(line));
     for (const auto& line : left) output.say("! " + forPeople(line));
     report.left.insert(report.left.end(), left.begin(), left.end());
+    failures.raise();
     return moved;
 }
 
@@ -150,6 +176,33 @@
     std::size_t number = 0;
     const ShownAssets::Asset* asset = nullptr;
 };
+
+// Places the displays one after another, then records them. A failure while placing stops it there,
+// but the displays begun by then are recorded all the same: without their records, the next pull
+// could take App Store Connect's own files for local changes. After any failure the folders begun
+// are named, and then the first failure goes on.
+void placeAndRecord(const std::vector<Display>& displays, const std::map<std::string, Download>& downloads,
+                    const fs::path& root, Records& records, const Output& output) {
+    // The displays whose files may have changed; the first `whole` of them have all their files.
+    std::vector<Display> begun;
+    std::size_t whole = 0;
+    FirstFailure failures;
+    failures.attempt([&] {
+        for (const auto& display : displays) {
+            // A display refused here has had none of its files changed, so it doesn't count as
+            // begun and its old frames entries stay.
+            makeFolders(root, display.folder);
+            begun.push_back(display);
+            place({display}, downloads, root, records);
+            ++whole;
+        }
+    });
+    failures.attempt([&] { record(begun, records, root); });
+    if (!failures.failure) return;
+    for (std::size_t i = 0; i < begun.size(); ++i)
+        output.say((i < whole ? "Wrote " : "! Not completely written: ") + forPeople(begun[i].folder));
+    failures.raise();
+}
 
 const std::string fastlaneAdvice = "morvu assets pull writes morvu's own layout, metadata/screenshots/<locale>/"
                                    "<display>/, which morvu would then read instead: move fastlane's there first.";
@@ -399,22 +452,30 @@
         if (std::any_of(displays.begin(), displays.end(), [kind](const Display& d) { return d.kind == kind; }))
             written.push_back(kind);
 
+    // The files don't depend on each other: one that can't be written doesn't keep the others from
+    // being written, and the first failure is thrown once all were tried.
+    pull_detail::FirstFailure failures;
     for (AssetKind kind : written) {
-        auto found = records.pulled.find(kind);
-        // A written kind with no records still gets its pulled file, written from an empty map.
-        PulledAssets::write(kind, root, found == records.pulled.end() ? std::map<std::string, std::string>{}
-                                                                      : found->second);
+        failures.attempt([&] {
+            auto found = records.pulled.find(kind);
+            // A written kind with no records still gets its pulled file, written from an empty map.
+            PulledAssets::write(kind, root, found == records.pulled.end() ? std::map<std::string, std::string>{}
+                                                                          : found->second);
+        });
     }
     for (AssetKind kind : written) {
         if (kind == AssetKind::screenshots) continue;
-        const std::string kindFolder = AssetKinds::pullFolder(kind) + "/";
-        std::vector<std::string> replacing;
-        for (const auto& display : displays)
-            if (display.kind == kind) replacing.push_back(display.folder.substr(kindFolder.size()));
-        auto found = records.frames.find(kind);
-        Frames::write(found == records.frames.end() ? std::map<std::string, std::string>{} : found->second, replacing,
-                      kind, root);
-    }
+        failures.attempt([&] {
+            const std::string kindFolder = AssetKinds::pullFolder(kind) + "/";
+            std::vector<std::string> replacing;
+            for (const auto& display : displays)
+                if (display.kind == kind) replacing.push_back(display.folder.substr(kindFolder.size()));
+            auto found = records.frames.find(kind);
+            Frames::write(found == records.frames.end() ? std::map<std::string, std::string>{} : found->second,
+                          replacing, kind, root);
+        });
+    }
+    failures.raise();
 }
 
 Json PullReport::json() const {
@@ -538,8 +599,7 @@
         // Downloads go to the temporary folder first, and `place` copies them from there into the
         // repository.
         const auto downloads = download(walked.displays, temporary.path(), fetch);
-        place(walked.displays, downloads, root, records);
-        record(walked.displays, records, root);
+        placeAndRecord(walked.displays, downloads, root, records, output);
     }
 
     // Displays held back for a missing address are named after the writes, one line each.
